A cut-off at the root teaches the modern search less than its optional move-ordering additions call for. With the bounded history switched on, the root rewards the cutting move but takes nothing from the quiet moves tried before it. With counter moves or the continuation history switched on, the root does not update them. It also ignores a known counter move when it orders a freshly generated list. Make the root take part in all three, each only when its addition is enabled. The classic search and the default build must search exactly as they do now.

When a root move reaches beta, SearchRoot calls RewardCutoff, stores a lower bound if this is the first line, swaps the best entry to the front and returns. RewardCutoff handles the killers and one history counter for the cutting move. That is all the classic search needs, but three optional additions of the modern search expect more from a cut-off: BOUNDED_HISTORY, COUNTER_MOVE and CONTINUATION_HISTORY.

The bounded history shows the gap best. Its design is that counters rise for the move that cuts off and fall for the quiet moves tried in vain before it, and PunishQuietMovesBefore exists for the second half. The root never calls it, so at this node the counters only go up. Likewise, nothing in the cut-off branch writes the CounterMoves slot or calls UpdateContinuationHistory, although the root normally has a preceding move: the last move of the game.

Take a build with BOUNDED_HISTORY, iteration depth 6, beta 40 and three quiet moves whose counters start at 0 and which score 5, 12 and 55. Under the present lines the third move gains HistoryBonus(6), which is 36, and the first two stay at 0. With the change the third still gains 36, while PunishQuietMovesBefore takes the same bonus from the first two, which leaves them at -36. The root still returns 55.

The new calls need the range of entries tried so far. PickNextMove swaps each picked entry into place, so everything from first up to the current entry has been tried, in order. This holds only until the final swap moves the best entry to the front, so the learning has to happen before that swap. That is why I gather the whole cut-off into RootCutoff, where the order is easy to see, instead of adding several conditional calls inside the innermost branch of the loop.

Swapping entry rather than bestEntry there is safe. Any earlier score either stayed at or below alpha or became alpha, so a score above alpha also beats best. The loop has therefore already set bestEntry to the current entry by the time beta is tested. The entry's score has been written too, so RootCutoff can read both the move and the score from it.

I treat only KIND_QUIET moves as quiet cut-offs for the new learning. RewardCutoff also makes castlings into killers, but the continuation counters are described in terms of a quiet move's piece and target square, and the counter move is described as a quiet move. A capture or promotion that cuts off therefore behaves as it does today: it gets its reward, and no other move is punished.

Two of the tables are indexed by the move that led to the root. At a position just loaded, or after a null move, there is no such move, and CounterMoveSlot and ContinuationRowOf return nullptr. I check for that at the root before using either. UpdateContinuationHistory probably copes with the missing row itself, but the check costs nothing at a node visited this rarely. The bounded history does not depend on the preceding move, so it is updated in this case as well.

Several lines need a distinction. RewardCutoff already runs for every line, so the matching losses should too; otherwise the later lines would keep the one-sided behaviour. The counter move is different, because it holds a single answer per preceding move. A later line leaves out the better moves already found, and its cut-off would overwrite the best reply with a weaker one. Only the first line therefore writes that slot, in keeping with the existing rule that only the first line stores a table entry.

Reading the counter move back needs care as well. MarkCounterMove gives it a score of -10000, just below the killers, which makes sense on a list whose scores come from the generator. The root keeps its list between iterations, though, and replaces each tried entry's score with the score its move got. The lowest of those is SCORE_ILLEGAL, -8190. If a later iteration has entries at 18, -25 and -8190 and the move at 18 is marked, it drops to -10000 and is tried after even the illegal move.

So I mark the counter move only when this call has just generated the list, and I record that in freshList before generation fills listEnd. If the first search cuts off before reaching the marked move, that entry simply keeps its mark for the next search. The mark goes on after MarkHashAndKillers, because MarkCounterMove leaves alone a move that is already marked. On restricted root lists it also does nothing for a move that is not in the list. The hash move and killers are marked on every call, as today.

Each addition is guarded by Uses, which is false for the classic search whatever the build mask says. The default mask contains none of the three bits, so a default build makes the same calls in the same order as now, and its scores, table entries and node counts should not move. I considered a new feature bit for the root alone, but these bits already name the behaviour, and a build that enables one surely expects the root to follow it. Builds that do enable them will order moves differently, which is the purpose.

Tests should cover a build with the three bits set and a narrow window that forces a quiet root cut-off after other quiet moves. They should check that the tried quiet moves lost bounded history, that the slot for the preceding move holds the cutting move, and that the continuation row moved both ways. The same search from a loaded position must leave the counter and continuation tables untouched by the root. A cut-off on a later line must not replace the counter move, and a second iteration must not push it to the back. With the default mask, a fixed-depth search should give the same move, score and MovesMade as before.

@@ -43,9 +43,35 @@
   SavePositionForUndo(pos, root);
 }
 
+// Marks the table's move and the killers and, in a list fresh from the
+// generator, the modern search's counter move. A kept list has the scores its
+// moves got, all above the counter move's mark: there it would put the move last.
+void MarkRootMoves(Searcher& s, Position& pos, MoveEntry* first, const PlyRecord& rootNode, bool freshList) {
+  MarkHashAndKillers(first, rootNode.listEnd, rootNode);
+  if (!freshList || !Uses(*s.Limits, COUNTER_MOVE)) return;
+  if (CounterMoveSlot(s, pos) != nullptr) MarkCounterMove(s, pos, first, rootNode.listEnd);
+}
+
 // A search of some root moves only has no score for the position to store.
 void StoreRootResult(Searcher& s, Position& pos, Move move, i16 score, int depth, u32 bound) {
   if (!RootMovesRestricted(*s.Limits)) StoreTransTable(pos, move, score, depth, bound);
+}
+
+// What a quiet cut-off teaches the modern search's histories beyond its own
+// reward: the quiet moves tried before it (from tried up to the cut-off's
+// entry) lose in the bounded history, and the continuation history of the move
+// that led to the root, if there is one, learns from both.
+void LearnFromQuietCutoff(Searcher& s, Position& pos, const MoveEntry* tried, const MoveEntry* cutoff, int depth) {
+  if (Uses(*s.Limits, BOUNDED_HISTORY)) PunishQuietMovesBefore(s, pos, tried, cutoff, depth);
+  if (Uses(*s.Limits, CONTINUATION_HISTORY) && ContinuationRowOf(s, pos) != nullptr) {
+    UpdateContinuationHistory(s, pos, tried, cutoff, depth);
+  }
+}
+
+// Keeps the move as the answer to the one that led to the root, if there is one.
+void RememberRootCounterMove(Searcher& s, Position& pos, Move move) {
+  if (!Uses(*s.Limits, COUNTER_MOVE)) return;
+  if (Move* const slot = CounterMoveSlot(s, pos)) *slot = move;
 }
 
 // The score of a legal root move just made.
@@ -58,6 +84,26 @@
     if (score <= alpha || score >= beta) return score;
   }
   return Negate(AlphaBeta(s, pos, depth, 1, Negate(beta), Negate(alpha), 1));
+}
+
+// The entry just searched scored beta or more: the search learns from it, and
+// it goes to the front of its line. The entries from first up to it are those
+// tried before it, until the swap.
+i16 RootCutoff(Searcher& s, Position& pos, PlyRecord& rootNode, MoveEntry* first, MoveEntry* entry, int depth,
+               bool bestLine) {
+  const Move move = entry->move;
+  const i16 score = entry->score;
+  const bool quiet = MoveKind(move) == KIND_QUIET;
+  RewardCutoff(s, pos, rootNode, move, depth);
+  if (quiet) LearnFromQuietCutoff(s, pos, first, entry, depth);
+  // The other lines leave some moves out: they say nothing of the position,
+  // nor of the best answer to the move before it.
+  if (bestLine) {
+    if (quiet) RememberRootCounterMove(s, pos, move);
+    StoreRootResult(s, pos, move, score, depth, BOUND_LOWER);
+  }
+  std::swap(*entry, *first);
+  return score;
 }
 
 // No legal move: the result code stands first, with its score.
@@ -78,14 +124,15 @@
   PlyRecord& rootNode = PlyRecordOf(s, pos);
   const bool bestLine = line == 0;
   if (bestLine && TableAnswersRoot(s, pos, rootNode, alpha, beta)) return rootNode.ttScore;
-  if (rootNode.listEnd == nullptr) {
+  const bool freshList = rootNode.listEnd == nullptr;
+  if (freshList) {
     // A root without moves has its result in entry 0 and no list.
     if (!bestLine) return SCORE_ILLEGAL;
     GenerateRootList(s, pos, root, rootNode);
   }
   MoveEntry* const first = s.MoveStack + line;
   if (first >= rootNode.listEnd) return SCORE_ILLEGAL;
-  MarkHashAndKillers(first, rootNode.listEnd, rootNode);
+  MarkRootMoves(s, pos, first, rootNode, freshList);
 
   const int depth = static_cast<int>(s.IterationDepth);
   i16 best = SCORE_ILLEGAL;
@@ -112,13 +159,7 @@
       best = score;
     }
     if (score > alpha) {
-      if (score >= beta) {
-        RewardCutoff(s, pos, rootNode, move, depth);
-        // The other lines leave some moves out: they say nothing of the position.
-        if (bestLine) StoreRootResult(s, pos, move, score, depth, BOUND_LOWER);
-        std::swap(*bestEntry, *first);
-        return score;
-      }
+      if (score >= beta) return RootCutoff(s, pos, rootNode, first, entry, depth, bestLine);
       alpha = score;
       bound = BOUND_EXACT;
     }
